When the text index writer stores a child position that needs more bytes than the index's width, or a node's computed size differs from what is written, the result is a table whose positions point to the wrong bytes. The mistake shows up only later, as a confusing read failure. Encoding should instead stop with an error that says which position is wrong. Tables that encode correctly today must keep their bytes.

Encode writes the child positions before any child exists in the output. It starts from `at + NodeSize(node, root)`, stores `m_start + next` in `m_width` bytes for each child, and advances `next` by `TreeSize`. When it later recurses into the children, nothing compares the place where a child really begins with the position already stored for it. The value handed to `AppendBigEndian` is not compared with the width either. Both are silent assumptions, and if one fails the output is still a plausible-looking table.

The width case depends on the input. Take the comment's example, a node of 30 bytes at offset 0 with a first subtree of 50 bytes, and let `m_start` be 65500 and `m_width` 2. The children belong at 65530 and 65580. The first fits in two bytes, but 65580 is 0x1002C, so the two bytes written are probably 0x002C, which sends a reader to 44. With the new lines the second child raises a `std::overflow_error` that names 65580 and the width of 2. The size case needs a programming mistake. If `NodeSize` returned 29 for that 30-byte node and `m_start` were 100, the first child would be announced at 129 but start at 130. The new lines raise a `std::logic_error` with both numbers.

I keep the announced offsets in a vector and compare each with `bytes.size()` just before the child is encoded. After the children I compare the final `next` as well. That last comparison matters because a leaf has no child to check against, and the size of a last child shifts no sibling, so an error there would otherwise go unnoticed. Writing the children first and patching their positions in afterwards would remove the need for computed sizes, but it would rewrite the layout code for the same bytes. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a test helper should fail in those too.

Shifting a 64-bit value by 64 is undefined, so the fit test runs only for widths below 8. Any position fits in 8 bytes anyway. The offsets in `bytes` are relative, so the messages add `m_start` to give the same kind of position that the table stores. I limit the fit test to child positions, because this code computes them itself. Record positions are meant to be taken as stored, and a test may well choose unusual ones on purpose. `std::overflow_error` and `std::logic_error` need `<stdexcept>`.

A test can pin down the width check through `EncodeZrm1TextIndex`: with width 2, a child position of exactly 65535 should encode, and one of 65536 should throw. A table without children stores no child position, so it should encode at any start. The size comparison cannot be triggered from outside while the size methods are right. Existing tests that encode nested keys, with and without counts, should run through it and get the same bytes as now.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace ZandrivelCore::Testing {
 
@@ -121,19 +122,40 @@
         // before it. With a node of 30 bytes at offset 0 and a first subtree of 50 bytes, the
         // children start at 30 and 80.
         size_t next = at + NodeSize(node, root);
+        std::vector<size_t> starts;
         for (const auto& [unit, child] : node.children) {
-            AppendBigEndian(bytes, m_start + next, m_width);
+            AppendChildPosition(bytes, m_start + next);
+            starts.push_back(next);
             next += TreeSize(*child, false);
         }
         if (root)
             AppendBigEndian(bytes, m_counts ? 0xFFFFFFFF : 0, 4);
         if (m_counts)
             AppendVarint(bytes, SubtreeValues(node));
-        for (const auto& [unit, child] : node.children)
+        size_t index = 0;
+        for (const auto& [unit, child] : node.children) {
+            CheckOffset(bytes, starts[index++]);
             Encode(*child, false, out);
+        }
+        // The end is checked too: no stored position depends on the size of a leaf or a last child.
+        CheckOffset(bytes, next);
     }
 
 private:
+    void AppendChildPosition(Bytes& bytes, uint64_t position) const {
+        // Eight bytes hold any position, and a shift by all 64 bits would be undefined.
+        if (m_width < sizeof(position) && position >> (8 * m_width) != 0)
+            throw std::overflow_error("text index: child position " + std::to_string(position) +
+                                      " does not fit in " + std::to_string(m_width) + " bytes");
+        AppendBigEndian(bytes, position, m_width);
+    }
+    // Fails when the computed sizes and the bytes written have drifted apart.
+    void CheckOffset(const Bytes& bytes, size_t expected) const {
+        if (bytes.size() != expected)
+            throw std::logic_error("text index: computed position " + std::to_string(m_start + expected) +
+                                   ", but the output is at " + std::to_string(m_start + bytes.size()));
+    }
+
     size_t m_start;
     size_t m_width;
     bool m_counts;
